The render stage timer takes GPU timestamps without checking what kind of timestamp counter the GL context offers. If the context has none, the GPU stage times are still computed from query results that mean nothing. If the counter is narrow and restarts at zero during a timed call, that call's GPU time is counted as 0 and its stage looks cheaper than it was. Please make the GPU times 0 when there is no counter, and count a short call correctly when the counter restarts during it. Clock times must stay as they are, because the benchmark compares the two sets of figures.

The timer produces two figures for each stage: one from `steady_clock` and one from a pair of GL queries. The clock figure is sound on any context. The GPU figure depends on a counter whose width is implementation-defined, and nothing in the span code or in `ElapsedMs` takes that width into account.

GL lets an implementation report `GL_QUERY_COUNTER_BITS` for `GL_TIMESTAMP`, and 0 is a legal answer that means the counter carries no useful information. Today `Before` always calls `Timestamp()` for a new span and `After` always calls it again to close the span. `ElapsedMs` then returns the difference whenever the second result is larger. On a context without a counter, this reports whatever the two results happen to contain as if it were a measurement.

A narrow counter causes a different error. When it passes its largest value it starts again at 0, so a call that runs across that moment has an end value below its begin value. `ElapsedMs` treats every pair with `t1` not above `t0` as 0.0. That rule is there to keep a stage's sum from going negative, and I want to keep it for pairs that really are out of order. For a wrapped pair, however, it throws away a real duration.

Take a 36-bit counter, whose largest value is 68719476735. Suppose a span begins at 68719000000 and ends at 523264 after the restart. The true distance is 1000000 ns, which is 1.0 ms, yet the present code returns 0.0 because `t1` is smaller. With the subtraction reduced to 36 bits, the same pair gives 1000000 and the stage receives its 1.0 ms.

Now take a pair that is slightly out of order on the same counter, with a begin of 5000 and an end of 4900. The present result is 0.0. Masking alone would turn this into 68719476636 ns, more than a minute of invented GPU time. So the masked difference needs a limit. I accept it only up to half the counter's largest value, here 34359738367, and return 0 above that, so this pair still gives 0.0.

The half-range limit only applies when `t1` is not above `t0`. A pair in the normal order returns its plain difference exactly as it does now, even when the difference is larger than half the range. For a full 64-bit counter, a small backward step gives a masked value close to the maximum, so it is still rejected. Equal values still give 0.

I considered using the span's `clockMs` to decide whether a wrapped difference is believable. It is tempting because the value is already in the span. But the header describes the timestamps as a second figure, the GPU's own, and a test against the CPU clock would make one figure depend on the other. The two clocks also need not agree exactly, so I would have to choose a tolerance. The counter's own width gives a rule without one.

Both needs can be met by one helper that asks the current context for the counter's bits and returns its largest value, or 0 if there is no counter. Since that value is all ones in binary, it is also the mask for the subtraction. A width of 64 needs its own branch, because shifting a 64-bit one by 64 is undefined in C++. The arithmetic goes into a separate function that makes no GL calls, which keeps `ElapsedMs` down to reading the two results and converting to milliseconds.

The helper has to ask the context in which the module is working. `Before` runs as a hook on the calling thread of the GL call, so the current context there is the right one, and `Resolve` has to read its results in the context that made the queries in any case. Asking in the constructor would be wrong, since the module's context may not be current at that point. Keeping the answer in the object would need a new member in the header, and asking once per span is probably cheap next to the `glFinish` that every span already performs. In `Before` the question comes ahead of the finish and of the assignment to `started`, so its cost is not charged to the stage.

Skipping the queries breaks one assumption in `After`. At present an `end` of 0 means that the span is still open, which works because generated query names are never 0. A closed span without queries would also have an `end` of 0, so the field can no longer answer that question. The clock time can take over: a span opens with -1 in `clockMs`, and the difference of two `steady_clock` readings is never negative, so any value from 0 upwards means closed. A span that took exactly 0.0 ms is therefore closed as well.

That marker must not leak into the sums. `Before` and `After` should come in pairs, so `Resolve` probably never meets an open span. Even so, the current code would add 0.0 to the clock sum for one, and I want to keep that, so negative clock times are raised to 0 when they are added. The GPU sum only takes spans with a nonzero `end`, which leaves out both an open span and one without queries. This matters more than before, since an `end` of 0 fed into the wrap arithmetic could look like a counter that had just restarted.

The deletion at the end of the loop needs no extra condition. `glDeleteQueries` silently ignores the name 0, so a span without queries can go through the same two calls. Spans that do own queries are still read first and deleted afterwards, as the existing comment there requires.

For callers, `BenchMain.cpp` calls `timer.Begin(row.mapType != 1)`, and that stays valid with the same meaning. The visible differences are in the GPU times: all stages read 0 on a context without a counter, and a wrapped short call now contributes its duration. Nothing distinguishes a GPU time of 0 for lack of a counter from a genuinely tiny one, but a total of 0 over a whole render is easy to recognise. An explicit query for this would need a change to the class interface, which I do not think is justified here.

A test should pin down the arithmetic first: the wrapped pair above must give 1.0 ms, the pair of 5000 and 4900 must give 0, and an ordinary increasing pair must give its plain difference on a 36-bit and on a 64-bit counter. For a context that reports 0 bits, it should check that every GPU stage time is 0 while the clock times are still filled in, and that the timer creates no query objects. The helpers are local to the source file, so such tests would have to go through the timer with controlled query results.

@@ -4,6 +4,11 @@
  * the clock time. At glReadPixels, Resolve sorts the spans into stages, sums them and deletes
  * their queries. Begin must come before each render. Resolve switches measuring off, so calls
  * between the read-back and the next Begin are ignored.
+ *
+ * The GPU times depend on the context's GL_TIMESTAMP counter. Without one, the spans take no
+ * queries and the GPU times stay 0, while the clock times are measured as usual. A counter of
+ * fewer than 64 bits may restart at 0 inside a span; the span's GPU time is then taken across the
+ * restart.
  */
 #include "bench/RenderStageTimer.h"
 
@@ -15,7 +20,21 @@
 namespace Orvane::Lumisk::Bench {
 namespace {
 
-// Each span makes two fresh queries; Resolve deletes them.
+// The clock time of a span whose closing call has not come yet. A closed span's is never negative.
+constexpr double kStillOpen = -1.0;
+
+// The largest value that the current context's GL_TIMESTAMP counter holds, or 0 when the context
+// has no such counter. All its bits are ones, so it also serves as a mask for differences.
+gl::GLuint64 TimestampMax() {
+  gl::GLint bits = 0;
+  gl::glGetQueryiv(gl::GL_TIMESTAMP, gl::GL_QUERY_COUNTER_BITS, &bits);
+  if (bits <= 0) return 0;
+  // Shifting by the type's full width is undefined, so a 64-bit counter is answered apart.
+  if (bits >= 64) return ~gl::GLuint64(0);
+  return (gl::GLuint64(1) << bits) - 1;
+}
+
+// A span makes two fresh queries where the context has a timestamp counter; Resolve deletes them.
 gl::GLuint Timestamp() {
   gl::GLuint query = 0;
   gl::glGenQueries(1, &query);
@@ -23,12 +42,21 @@
   return query;
 }
 
-double ElapsedMs(gl::GLuint begin, gl::GLuint end) {
+// Nanoseconds from t0 to t1 on a counter that starts again at 0 after counterMax.
+gl::GLuint64 CounterDelta(gl::GLuint64 t0, gl::GLuint64 t1, gl::GLuint64 counterMax) {
+  if (t1 > t0) return t1 - t0;
+  // The end is not after the begin: either the counter restarted in between, or the two are out of
+  // order. A restart leaves a short way forward; a small step back looks like almost a full round
+  // and counts as zero, which keeps a stage's GPU sum from being inflated.
+  const gl::GLuint64 wrapped = (t1 - t0) & counterMax;
+  return wrapped <= counterMax / 2 ? wrapped : 0;
+}
+
+double ElapsedMs(gl::GLuint begin, gl::GLuint end, gl::GLuint64 counterMax) {
   gl::GLuint64 t0 = 0, t1 = 0;
   gl::glGetQueryObjectui64v(begin, gl::GL_QUERY_RESULT, &t0);
   gl::glGetQueryObjectui64v(end, gl::GL_QUERY_RESULT, &t1);
-  // A zero result when the end is not after the begin keeps a stage's GPU sum from going negative.
-  return t1 > t0 ? double(t1 - t0) * 1e-6 : 0.0;
+  return double(CounterDelta(t0, t1, counterMax)) * 1e-6;
 }
 
 bool Is(const char* name, const char* wanted) {
@@ -68,20 +96,26 @@
     kind = Kind::ReadBack;
   else
     return;
+  // Asked before the clock starts, so that the stage is not charged for it. The hook runs in the
+  // module's context, the one whose counter the span would use.
+  const bool hasCounter = TimestampMax() != 0;
   // Finishing the queued work first keeps it out of this stage's clock time.
   gl::glFinish();
   started = std::chrono::steady_clock::now();
-  spans.push_back({kind, Timestamp(), 0, 0.0});
+  // Without a counter both query names stay 0.
+  const gl::GLuint begin = hasCounter ? Timestamp() : 0u;
+  spans.push_back({kind, begin, 0, kStillOpen});
 }
 
 void RenderStageTimer::After(const char* name) {
-  // Query names from glGenQueries are never 0, so an end of 0 marks the span still open. A closing
-  // call with no open span is ignored.
-  if (!measuring || spans.empty() || spans.back().end != 0) return;
+  // A clock time of 0 or more marks the span closed; its end cannot tell, as it stays 0 in a span
+  // without queries. A closing call with no open span is ignored.
+  if (!measuring || spans.empty() || spans.back().clockMs >= 0.0) return;
   const bool ends = Is(name, "glTexSubImage2D") || Is(name, "glDrawArrays") || Is(name, "glCopyTexImage2D") ||
                     Is(name, "glReadPixels");
   if (!ends) return;
-  spans.back().end = Timestamp();
+  // Query names from glGenQueries are never 0, so a begin of 0 means that the span takes none.
+  if (spans.back().begin != 0) spans.back().end = Timestamp();
   gl::glFinish();
   spans.back().clockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Memory is probed only after a draw has finished, and its probe time falls outside that draw's
@@ -102,6 +136,8 @@
   const size_t copyIndex = fromEnd(1);
   const size_t gatherIndex = fromEnd(2);
   const size_t mapIndex = generatedMapTexture ? fromEnd(3) : draws.size();
+  // One answer serves all spans: they were timed in the context that is current here.
+  const gl::GLuint64 counterMax = TimestampMax();
   for (const Span& span : spans) {
     double* clock = nullptr;
     double* gpu = nullptr;
@@ -130,8 +166,11 @@
         break;
       }
     }
-    *clock += span.clockMs;
-    *gpu += ElapsedMs(span.begin, span.end);
+    // A span still open adds no time to either sum.
+    *clock += std::max(span.clockMs, 0.0);
+    // An end of 0 means that there is no pair of timestamps to compare. glDeleteQueries below
+    // ignores such a name.
+    if (span.end != 0) *gpu += ElapsedMs(span.begin, span.end, counterMax);
     // Deleted only after its results have been read above.
     gl::glDeleteQueries(1, &span.begin);
     gl::glDeleteQueries(1, &span.end);
